The driver clean-up tests look at only some of the remnants after each run. After a successful run the store copy of the INF and the service go unchecked, and when a blocked service stops the run only acme.sys is looked at. Checks after a successful, refused, blocked or restart-pending clean-up should cover the driver file, both INF copies, the service and the restart marker together, and a failure should say which one is wrong. Also cover the follow-up to a blocked run: once the blocking service is uninstalled, the same request must succeed.

The clean-up answers with lists of what it removed, and the tests compare those lists exactly. The answer is only the run's own account, though, so each test also needs to look at the machine. That second look is uneven at the moment: each test picks a few remnants by hand, and the selection differs from one test to the next.

The successful run checks that acme.sys, `kOemInf` and `kMarker` are gone. It does not look at `kStoreInf`, and it does not look at the service beyond its name in the answer. The refusal cases check acme.sys, `kOemInf` and the registry key of AcmeDrv, but neither the store copy nor the marker. The blocked-service test checks acme.sys and nothing else, although a stopped run ought to leave the package and the service alone as well.

Take a concrete regression. Suppose a successful run leaves the INF in the driver store while everything else goes. The present lines of the first test pass, because `exists` is never asked about `kStoreInf`. Under the new comparison the test gets a list holding the value of `kStoreInf` where it expects an empty list, so it fails and the message contains the leftover path. The reverse mistake, a blocked run that has already deleted the service, passes today for the same reason. It would then give a list of three paths without "AcmeDrv" against the expected four entries.

I want one function that answers what is left, so that each test states the whole expected situation in one comparison. `remaining` walks the driver file, the published INF, the store INF, the service and the marker in a fixed order, and returns the paths or the name of those that are still there. A second function, `every_remnant`, gives the same list for a machine that nobody has cleaned. It leaves the marker out, because a machine awaiting its first clean-up has none.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That repeats up to five checks in five places, and the next remnant someone adds would again be forgotten in one of them. A struct of booleans would also bundle the checks, but Google Test has no readable way to print a plain struct, so a failure would not say which member differs. A vector of strings prints its elements, which is what someone reading a failed run needs.

For the service I keep the method the refusal cases already use: the key from `service_registry_path` is opened for reading, and a key that opens means the service is still registered. I move this into a small function, `registered`, that takes the service name, because the blocked-service test needs the same question answered for "Agent". Its explanation moves with it, so the refusal loop no longer has to carry the registry details.

The refusal loop then needs a single comparison with `every_remnant()`. This keeps the three checks it has and adds two: the store INF must still be there, and no marker may have been written. The marker matters because a refused run has removed nothing, so asking for a restart would be wrong. Cases that put an extra file on the machine are unaffected, since `remaining` only reports the remnants it knows by name.

The blocked-service test gains the most. After the refusal it compares the full list and also confirms that "Agent" itself is still registered, because the clean-up is meant to stop for that service and not to uninstall it. Then it plays the natural next step. It opens "Agent" through the service manager with the `remove` right, removes it, and sends the identical `blocked` request again. The request still names "Gone" and "Agent", but neither is installed now, so the answer has to be the ordinary successful one, with oem3.inf, AcmeDrv and acme.sys listed and no restart required.

That second half has one detail to get right. The service manager marks a service for deletion, and the service goes once it is stopped. A service created by `create_service` starts out stopped, so "Agent" can go at once. I still keep the opened handle in its own block, so that it is closed before the second request. On Windows an open handle can keep a deleted service around, and the test should not depend on how strictly that is modelled here. The connection and the opened service are asserted before they are dereferenced, as a failure there would otherwise crash the test instead of failing it.

Two tests end with a restart outstanding, and their expected lists differ. When the package tool exits with 3010, the answer lists all three removals, and the driver store treats 3010 as a completed removal, so its INF files go. What is left is `kMarker` alone. When acme.sys is in use, the package and the service are still removed, but the file stays until the restart, so the list is the driver path followed by `kMarker`. Stating both makes the difference between the two situations explicit: a restart can be required with the driver file gone or with it still in place.

In that second expectation the vector has two elements, and the preprocessor would split the braced list at its comma. The whole vector therefore stands in an extra pair of parentheses inside `EXPECT_EQ`. The one-element and empty lists contain no comma and need no such care. The order in `remaining` is fixed, so the comparisons are exact and do not depend on how the clean-up happens to order its work.

Nothing about the clean-up itself changes, and the expected answers of the existing calls stay as they are. The individual existence checks that disappear are all contained in the list comparisons that take their place, so no present guarantee is lost. The text check on the marker file stays too, because `remaining` only says that the marker exists and not what it contains.

@@ -144,15 +144,41 @@
 // A status call that gives no value counts as absent, whatever the cause.
 bool exists(Host& host, const std::string& path) { return host.platform().file_system->status(path).has_value(); }
 
+// A key that still opens shows that the service was not deleted.
+bool registered(Host& host, const std::string& service) {
+  return host.platform()
+      .registry
+      ->open_key({platform::RegistryHive::local_machine, platform::service_registry_path(service)},
+                 platform::RegistryAccess::read)
+      .has_value();
+}
+
+// What the machine still holds of the things seed_remnants creates, followed by the restart marker
+// if a run wrote one. It is a list of names, so that a failed comparison shows which remnant is
+// absent or left over. The order is fixed and says nothing about the order of the clean-up.
+std::vector<std::string> remaining(Host& host) {
+  std::vector<std::string> left;
+  for (const std::string& path : {std::string(kDrivers) + "acme.sys", std::string(kOemInf), std::string(kStoreInf)}) {
+    if (exists(host, path)) left.push_back(path);
+  }
+  if (registered(host, "AcmeDrv")) left.push_back("AcmeDrv");
+  if (exists(host, kMarker)) left.push_back(kMarker);
+  return left;
+}
+
+// The answer of remaining() for a machine that was seeded and not cleaned: every remnant, and no
+// marker.
+std::vector<std::string> every_remnant() {
+  return {std::string(kDrivers) + "acme.sys", kOemInf, kStoreInf, "AcmeDrv"};
+}
+
 TEST(DriverCleanup, RemovesThePublishersPackageServiceAndFile) {
   Host host(machine_with([](platform::TestPlatform& platform) { seed_remnants(platform); }));
   EXPECT_EQ(host.call("native_cleanup_driver_remnants", plan()),
             result({"oem3.inf"}, {"AcmeDrv"}, {std::string(kDrivers) + "acme.sys"}, Json::array(), false));
-  EXPECT_FALSE(exists(host, std::string(kDrivers) + "acme.sys"));
-  // The published INF is not in the plan's file list; it disappears as part of removing the
-  // package.
-  EXPECT_FALSE(exists(host, kOemInf));
-  EXPECT_FALSE(exists(host, kMarker));
+  // The two INF copies are not in the plan's file list; they disappear as part of removing the
+  // package. No restart is required, so there is no marker either.
+  EXPECT_EQ(remaining(host), std::vector<std::string>{});
 
   // Again: everything is gone, so nothing is listed.
   EXPECT_EQ(host.call("native_cleanup_driver_remnants", plan()),
@@ -203,12 +229,8 @@
       refused.more(platform);
     }));
     EXPECT_EQ(host.call("native_cleanup_driver_remnants", plan()), failure(refused.text));
-    EXPECT_TRUE(exists(host, std::string(kDrivers) + "acme.sys"));
-    EXPECT_TRUE(exists(host, kOemInf));
-    // A key that still opens shows that the service was not deleted.
-    EXPECT_TRUE(host.platform().registry->open_key(
-        {platform::RegistryHive::local_machine, platform::service_registry_path("AcmeDrv")},
-        platform::RegistryAccess::read));
+    // The comparison also fails on a marker: a run that removed nothing must not ask for a restart.
+    EXPECT_EQ(remaining(host), every_remnant());
   }
 }
 
@@ -223,7 +245,22 @@
   blocked["plan"]["blockedServices"] = {"Gone", "Agent"};
   EXPECT_EQ(host.call("native_cleanup_driver_remnants", blocked),
             failure("service still exists; driver cleanup blocked: Agent"));
-  EXPECT_TRUE(exists(host, std::string(kDrivers) + "acme.sys"));
+  EXPECT_EQ(remaining(host), every_remnant());
+  // The run stops for the blocked service and leaves uninstalling it to others.
+  EXPECT_TRUE(registered(host, "Agent"));
+
+  // Once the service is uninstalled, the same request goes through.
+  auto connection = host.platform().service_manager->connect(platform::manager_access::connect);
+  ASSERT_TRUE(connection);
+  {
+    // The block closes the handle before the next call, so that it cannot keep the service alive.
+    auto agent = (*connection)->open_service("Agent", platform::service_access::remove);
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE((*agent)->remove());
+  }
+  EXPECT_EQ(host.call("native_cleanup_driver_remnants", blocked),
+            result({"oem3.inf"}, {"AcmeDrv"}, {std::string(kDrivers) + "acme.sys"}, Json::array(), false));
+  EXPECT_EQ(remaining(host), std::vector<std::string>{});
 }
 
 TEST(DriverCleanup, PackageToolAnswers) {
@@ -249,6 +286,8 @@
     EXPECT_EQ(host.call("native_cleanup_driver_remnants", plan()),
               result({"oem3.inf"}, {"AcmeDrv"}, {std::string(kDrivers) + "acme.sys"}, Json::array(), true));
     EXPECT_EQ(host.platform().file_system->read_file(kMarker), "Driver removal requires restart.");
+    // The restart is still to come, but the remnants are gone already.
+    EXPECT_EQ(remaining(host), std::vector<std::string>{kMarker});
   }
 }
 
@@ -266,6 +305,8 @@
   // still removed. The pending file alone is enough to require a restart.
   EXPECT_EQ(host.call("native_cleanup_driver_remnants", plan()),
             result({"oem3.inf"}, {"AcmeDrv"}, Json::array(), {driver}, true));
+  // Until the restart the locked file stays where it is, and it is the only remnant that does.
+  EXPECT_EQ(remaining(host), (std::vector<std::string>{driver, kMarker}));
   EXPECT_EQ(host.platform().file_system->read_file(kMarker), "Driver removal requires restart.");
 
   // The state query reports the boot time from this row, with the text unchanged.
